When the walk in locateTriangle gives up, the position is looked for in every triangle of the surface. That happens whenever the line to the position runs through a corner, and for positions off the surface, so on a site with millions of triangles one lookup can cost a full pass. Positions strictly inside a triangle should normally be found through the neighbour links, and positions off a surface with known hull edges should normally be recognised from those edges. Answers stay as they are, except that a position merely in line with a flat triangle may no longer get that triangle. locateTriangleWalk must keep giving up as it does now.

locateTriangle has two stages today. It calls locateTriangleWalk with as many steps as there are triangles, and if that returns kNoTriangle it runs triangleContains over every triangle from 0 upward. The second stage is correct but linear in the surface, and the comments in the model headers speak of sites with millions of points and about two triangles per point. So the question is how often the first stage fails when there is a cheaper way to the answer.

It fails in two ordinary situations. The centroid walk leaves a triangle only where the line from its centroid to the position strictly crosses an edge, so a line through a corner ends the walk even when the target is a few triangles away. It also ends at a missing neighbour, which is what happens for a position off the surface. Limit polygon corners and camera positions are looked up through locateTriangle, and such positions can well lie off the surface, where the scan visits every triangle only to return kNoTriangle.

A small surface shows the first case. Triangle 0 has corners (0,0), (3,0), (0,3), triangle 1 has (3,0), (0,0), (3,-3), and triangle 2 has (3,0), (3,-3), (9,0), all linked along their shared edges. Starting at 0 and looking for (5,-1), the centroid is (1,1) and the line to the position passes exactly through (3,0). No edge is strictly crossed, the walk returns kNoTriangle, and the scan then finds triangle 2. The answer is right, but here it takes a test of every triangle up to it.

For this case I want a second walk that does not depend on a line at all. placeAgainstCorners in surface/point_location.h reports whether a position is inside, on the boundary, or beyond a given edge, using exact orientation, and walkToward already uses it to step through a PlanTin. Building a PlanTin for a single lookup would itself be linear in the surface, so I run the same stepping directly on the SurfaceView links. On the example, (5,-1) is beyond edge 0 of triangle 0, then beyond edge 2 of triangle 1, and is strictly inside triangle 2, so walkAcrossEdges returns 2 after three triangles.

The new walk answers only for Place::Inside. A position on a shared edge belongs to more than one triangle, and the scan picks the lowest index among those that hold it. If the new walk returned whichever triangle it reached first, a caller could get a different index than today, so OnEdge and OnVertex give kNoTriangle and the scan still decides. Those positions keep paying for the scan, which I accept in exchange for unchanged answers. The first edge tried turns with each step, as in walkToward, and the number of steps is bounded by triangleCount, so a circling walk ends and falls through as well.

Positions off the surface need a different argument, because leaving through a hull edge proves nothing: the surface may be concave or have a hole, and the position may lie on a part beyond the gap. SurfaceView carries hullEdges when they belong to the current triangles. The triangles run counter-clockwise, so the winding numbers of all of them around a position add up to the winding number of the hull edges, since every linked edge is run once each way and cancels. None of the terms is negative, so a sum of zero means that no triangle surrounds the position. That holds for holes and separate parts too.

With the same three triangles, take (-1,1). The centroid walk leaves triangle 0 through its edge from (0,3) to (0,0), which has no neighbour, and today all three triangles are then tested before kNoTriangle comes back. In liesOffHull, the edge from (3,0) to (0,3) runs upward with the position on its left and adds one, while the edge from (0,3) to (0,0) runs downward with the position on its right and takes one away. The other hull edges do not reach the height 1. The winding is 0, so kNoTriangle is returned without the scan.

The outer boundary needs care, because the half-open height rule can give winding zero to a position that lies exactly on a hull edge. For each hull edge that could matter I therefore ask triangleContains about the edge's own triangle, and if it holds the position, liesOffHull returns false and the scan chooses as before. I prefer this to testing orient2d for zero, because the scan judges by triangleContains, and the two should agree about a position within rounding of the boundary. An empty hullEdges also returns false, so a surface whose hull is not known still gets the scan.

One result can differ. A flat triangle has all its corners on one line, so a position anywhere on that line can pass its containment test, and the scan may return it for a position it does not cover. With the new stages such a position can get the triangle that really surrounds it, or kNoTriangle when it is off the surface. I consider that an improvement, but it is a visible difference and is stated as one.

All of this belongs in locateTriangle and not in locateTriangleWalk. Draping and the rain call the walk directly, and one test expects kNoTriangle from it for an invalid start, so its meaning stays put. Its local Faces struct moves to file scope as SurfaceFaces, because the new helpers need the same corner and neighbour access, and walkFromCentroids receives the same three members as before.

Tests should pin down the corner case above, with locateTriangleWalk giving kNoTriangle and locateTriangle giving 2. They should also cover (-1,1) with hull edges filled in and with them empty, a position inside a hole, and a second part of the surface not linked to the start. A position on a shared edge and one on a hull edge should each be compared with the lowest triangle that triangleContains accepts, from a start where the centroid walk fails.

@@ -2,19 +2,76 @@
  * Plan geometry over the surface's triangles: a triangle's plane elevation, signed area,
  * containment and crossing tests, and point location. locateTriangle walks the neighbour links
  * through walkFromCentroids, which is handed a containment test, corner positions and neighbour
- * links. When the walk fails it scans every triangle. The two crossing tests differ:
+ * links. When that walk fails it steps across edges by exact sides, then asks the hull edges
+ * whether the position is off the surface, and only then scans every triangle. The two
+ * crossing tests differ:
  * planSegmentsCrossStrictly uses exact orientation signs, while segmentsCross uses fixed
  * tolerances.
  */
 #include "surface/tin_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/surface_view.h"
 #include "surface/centroid_walk.h"
+#include "surface/point_location.h"
 #include "surface/predicates.h"
 
 namespace vellacor {
+
+namespace {
+
+// The surface's triangles as the walks read them.
+struct SurfaceFaces {
+    const SurfaceView& surface;
+    bool holds(int t, double px, double py) const { return triangleContains(surface, t, px, py); }
+    PlanXY corner(int t, int k) const {
+        const SurveyPoint& p = surface.point(surface.triangle(t).vertex[k]);
+        return {p.easting, p.northing};
+    }
+    int neighbour(int t, int k) const { return surface.triangle(t).neighbour[k]; }
+};
+
+// Steps from `start` across an edge (x, y) lies beyond, so a line through a corner does not stop
+// it. Answers only for a position strictly inside a triangle: one on an edge belongs to several,
+// and the choice between them is left to the caller.
+int walkAcrossEdges(const SurfaceView& surface, int start, double x, double y) {
+    const SurfaceFaces faces{surface};
+    int t = start;
+    for (int step = 0; step < surface.triangleCount; ++step) {
+        if (t < 0 || t >= surface.triangleCount) return kNoTriangle;
+        const auto corner = [&](int k) { return faces.corner(t, k); };
+        const Location here = placeAgainstCorners(t, corner, 1, x, y, step % 3);
+        if (here.place == Place::Inside) return t;
+        if (here.place != Place::Outside) return kNoTriangle;
+        t = faces.neighbour(t, here.edge);
+    }
+    return kNoTriangle;
+}
+
+// True when the hull edges show that no triangle holds (x, y); false also when they are not known.
+// Linked edges cancel, so the hull winds round (x, y) as often as the counter-clockwise triangles
+// do together: zero times means none of them surrounds it, in a hole or a bay as well.
+bool liesOffHull(const SurfaceView& surface, double x, double y) {
+    if (surface.hullEdges.empty()) return false;
+    const SurfaceFaces faces{surface};
+    int winding = 0;
+    for (const HullEdge& hull : surface.hullEdges) {
+        const PlanXY a = faces.corner(hull.triangle, hull.edge);
+        const PlanXY b = faces.corner(hull.triangle, (hull.edge + 1) % 3);
+        // Only edges that the ray from (x, y) towards growing x can meet count.
+        if (std::min(a.y, b.y) > y || std::max(a.y, b.y) < y || std::max(a.x, b.x) < x) continue;
+        // On the hull itself the winding may be zero although a triangle holds the position.
+        if (faces.holds(hull.triangle, x, y)) return false;
+        const double side = orient2d(a.x, a.y, b.x, b.y, x, y);
+        if (a.y <= y && b.y > y && side > 0) ++winding;
+        if (a.y > y && b.y <= y && side < 0) --winding;
+    }
+    return winding == 0;
+}
+
+}  // namespace
 
 double planeElevation(const SurfaceView& surface, int t, double x, double y) {
     const Vec3 n = normalOf(surface, t);
@@ -56,22 +113,17 @@
 }
 
 int locateTriangleWalk(const SurfaceView& surface, int maxSteps, int start, double x, double y) {
-    struct Faces {
-        const SurfaceView& surface;
-        bool holds(int t, double px, double py) const { return triangleContains(surface, t, px, py); }
-        PlanXY corner(int t, int k) const {
-            const SurveyPoint& p = surface.point(surface.triangle(t).vertex[k]);
-            return {p.easting, p.northing};
-        }
-        int neighbour(int t, int k) const { return surface.triangle(t).neighbour[k]; }
-    };
-    return walkFromCentroids(Faces{surface}, surface.triangleCount, maxSteps, start, x, y);
+    return walkFromCentroids(SurfaceFaces{surface}, surface.triangleCount, maxSteps, start, x, y);
 }
 
 int locateTriangle(const SurfaceView& surface, int start, double x, double y) {
     // The walk is allowed as many steps as there are triangles before it gives up.
     const int found = locateTriangleWalk(surface, surface.triangleCount, start, x, y);
     if (found != kNoTriangle) return found;
+    const int inside = walkAcrossEdges(surface, start, x, y);
+    if (inside != kNoTriangle) return inside;
+    if (liesOffHull(surface, x, y)) return kNoTriangle;
+    // Left for the scan: positions on an edge, parts not linked to `start`, unknown hull edges.
     for (int t = 0; t < surface.triangleCount; ++t)
         if (triangleContains(surface, t, x, y)) return t;
     return kNoTriangle;
